The checks on the recordings' WAV files stay close to one setup: a 16 kHz mono file fed from complete files on disk. The only foreign recording refused is plain text. SipWavFile promises more than that. Please also cover files created at 8 kHz mono and 48 kHz stereo, a stereo recording whose two channels differ, a recording delivered a few bytes at a time, and a source that fails partway. WAV recordings that are A-law or 8-bit PCM should be shown to be refused too. A regression there could spoil recorded calls unnoticed.

The comment at the top of this test file names three subjects: appends in place at the file's rate, a rate converter without aliases, and an append killed halfway. SipWavFile's header promises more. It lets a caller choose the format of a new file, read that format back, and append from a Reader callback instead of a path. It also says that channels are mixed and that a failed append leaves the earlier content in place. Those promises deserve checks of their own.

The gap starts in the helpers. wavBytes always writes a format tag of 1 and 16 bits per sample, and it computes the byte rate and the block size with a fixed factor of 2. No test can therefore ask it for a header that is a proper WAV header and yet describes something other than 16-bit PCM. That explains why the foreign file in the first test is the sentence "not a recording at all, just text".

That text file is a weak example of a refusal. It has no RIFF marker, so a parser can reject it at the first bytes without ever looking at the format fields. A regression that stopped checking the tag or the sample width would still refuse it. The damaging case is a real WAV file of 8-bit samples, whose bytes would then be read in pairs and end up as noise in the recording.

I give wavBytes two more parameters, formatTag and bits, with defaults of 1 and 16, placed after dataSize. Calls that omit them produce the same bytes as before, because the new frameBytes is channels * bits / 8, which is channels * 2 for 16 bits. Patching bytes at fixed offsets in a finished string would also work. However, it would leave the byte rate and block size contradicting the sample width, and a refusal could then come from that contradiction.

Take a rate of 8000, one channel, tag 6 and 8 bits. The present lines can only write tag 1, byte rate 16000, block size 2 and 16 bits. With the new parameters the header holds tag 6, byte rate 8000, block size 1 and 8 bits, which is a consistent A-law header. The payload is still the 16-bit sample data, but that does not matter for a file that has to be refused because of its header. The comment on wavBytes says so.

The two refusals go next to the existing ones in the first test, before the comparison of the target with now. That comparison then also proves that the A-law and the 8-bit PCM file changed nothing. I check readFormat on the same two files, since its contract says that it throws SipError for anything that is not a 16-bit PCM WAV file. It is the natural call for asking about a file before using it.

For the target's format I create one file at 8000 Hz mono and one at 48000 Hz stereo, and append the same half second of 16 kHz mono to each. These two cover lowering the rate, raising it, and going from one channel to two. readFormat must return what createEmpty was given, and the file must still have that format after the append. A target format that was silently ignored would fail here.

The expected numbers follow from the duration. The segment has 8000 frames at 16 kHz, so the 8 kHz file must report 4000 frames and the 48 kHz file 24000. The return value counts frames, not single samples, and the stereo case is where the two differ: 24000 frames are 96000 bytes of data, while 4000 mono frames are 8000. The test therefore compares the file size as well, so that a count of samples cannot pass for a count of frames.

ToneDetector is built for the target's own rate in that test. Its default window is 50 ms, so half a second gives ten blocks at either rate. I ask for 697 Hz with a share of at least 0.9 in all ten. WavFile::read mixes stereo down to mono, so for the stereo file this check covers the two channels together and does not examine each one separately.

A stereo recording with the same tone on both channels cannot show whether both survive a mono file, because taking the left channel alone gives the same result. The new interleave helper puts 697 Hz on the left and 1477 Hz on the right. The segment is already at 16 kHz, which leaves only the mixing to be tested. Both tones must be present in the result, at nearly the same level.

I keep the level check loose on purpose. The header says that channels are mixed, but not with what gain. An average of two tones at 0.5 of full scale leaves each at 0.25, and a sum leaves each at 0.5. The test asks for more than 0.2 of full scale and for a difference of at most 0.03 of full scale between the two. Either gain passes, while a dropped channel fails clearly.

The Reader contract allows short reads: it gives up to the requested size, and 0 only at the end. A callback that always fills the buffer would not exercise this, so readerInPieces limits each read to a chosen number of bytes. With 7 bytes at a time, the cuts fall inside header fields, inside stereo frames and inside single samples. The test compares the resulting file with the one made from the same bytes through a path, and they must be identical. The declared data size is 0 there, which the header defines as reading up to the end.

A failing source differs from a killed process, because the append has to handle the error and pass it on while the program continues. The reader gets the first half of a one-second recording: 16022 of 32044 bytes, while the header still declares 32000 bytes of samples. Once those bytes are used up, it throws SipError. The declared size matters, since an append that had everything it was promised would probably never ask again and so never meet the failure.

After that failure I compare the samples that WavFile reads, not the raw bytes, because the contract allows unaccounted data behind the old samples. Then half a second at 1477 Hz is appended, and the file must hold 24000 samples, with the first 16000 unchanged and the new tone in the rest. I leave out readerOf, since it needs a RandomAccessFile and SipWavFile's header only forward-declares that class. The comment at the top also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The recordings' files on their own: appends in place at the file's rate,
-// a rate converter that leaves no aliases, and an append killed halfway.
+// a rate converter that leaves no aliases, files of other formats, recordings
+// read in pieces, and an append that fails or is killed halfway.
 #include "sip/SipWavFile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     return samples;
 }
 
+// Two mono recordings of the same length as the channels of a stereo one.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right.at(i));
+    }
+    return samples;
+}
+
 void putU32(std::string& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -59,7 +72,9 @@
 }
 
 // A WAV file's bytes; `dataSize` as the header tells it (the real size unless given).
-std::string wavBytes(int rate, int channels, const std::vector<std::int16_t>& samples, long dataSize = -1)
+// `formatTag` and `bits` change the header only: the samples stay 16-bit PCM.
+std::string wavBytes(int rate, int channels, const std::vector<std::int16_t>& samples, long dataSize = -1,
+                     int formatTag = 1, int bits = 16)
 {
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     const auto declared = dataSize < 0 ? bytes : static_cast<std::uint32_t>(dataSize);
@@ -67,12 +82,13 @@
     putU32(out, 36 + declared);
     out += "WAVEfmt ";
     putU32(out, 16);
-    putU16(out, 1);
+    const int frameBytes = channels * bits / 8;
+    putU16(out, static_cast<std::uint16_t>(formatTag));
     putU16(out, static_cast<std::uint16_t>(channels));
     putU32(out, static_cast<std::uint32_t>(rate));
-    putU32(out, static_cast<std::uint32_t>(rate * channels * 2));
-    putU16(out, static_cast<std::uint16_t>(channels * 2));
-    putU16(out, 16);
+    putU32(out, static_cast<std::uint32_t>(rate * frameBytes));
+    putU16(out, static_cast<std::uint16_t>(frameBytes));
+    putU16(out, static_cast<std::uint16_t>(bits));
     out += "data";
     putU32(out, declared);
     for (const std::int16_t sample : samples) {
@@ -86,6 +102,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// Gives `bytes` at most `piece` at a time; after the last one it tells the
+// end, or throws when it `breaksOff`.
+SipWavFile::Reader readerInPieces(const std::string& bytes, std::size_t piece, bool breaksOff = false)
+{
+    return [bytes, piece, breaksOff, at = std::size_t{0}](char* data, std::size_t size) mutable -> std::size_t {
+        if (breaksOff && at == bytes.size()) {
+            OVRA_THROW_SIP_ERROR(-1, "readerInPieces", "the source broke off");
+        }
+        const std::size_t count = bytes.copy(data, std::min(piece, size), at);
+        at += count;
+        return count;
+    };
 }
 
 std::vector<std::int16_t> slice(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
@@ -129,7 +159,93 @@
     writeFile(dir.file("text.wav"), "not a recording at all, just text");
     EXPECT_THROW(SipWavFile::append(target, dir.file("text.wav")), SipError);
     EXPECT_THROW(SipWavFile::append(target, dir.file("missing.wav")), SipError);
+    // So is a proper WAV file of other samples: A-law (format 6) and 8-bit PCM.
+    writeFile(dir.file("alaw.wav"), wavBytes(8000, 1, tone(8000, 1, 697.0, 0.5), -1, 6, 8));
+    writeFile(dir.file("pcm8.wav"), wavBytes(8000, 1, tone(8000, 1, 697.0, 0.5), -1, 1, 8));
+    for (const char* const name : {"alaw.wav", "pcm8.wav"}) {
+        EXPECT_THROW(SipWavFile::readFormat(dir.file(name)), SipError) << name;
+        EXPECT_THROW(SipWavFile::append(target, dir.file(name)), SipError) << name;
+    }
     EXPECT_EQ(TempDir::readFile(target), now);
+}
+
+TEST(SipWavFileTest, AFileKeepsTheFormatItWasCreatedWith)
+{
+    TempDir dir("ovra-wav");
+    writeFile(dir.file("call.wav"), wavBytes(16000, 1, tone(16000, 1, 697.0, 0.5)));
+    for (const SipWavFile::Format& format : {SipWavFile::Format{8000, 1}, SipWavFile::Format{48000, 2}}) {
+        SCOPED_TRACE(format.sampleRate);
+        const std::string target = dir.file("record" + std::to_string(format.sampleRate) + ".wav");
+        SipWavFile::createEmpty(target, format);
+        const SipWavFile::Format created = SipWavFile::readFormat(target);
+        EXPECT_EQ(created.sampleRate, format.sampleRate);
+        EXPECT_EQ(created.channels, format.channels);
+
+        // Half a second stays half a second, counted in frames of the target.
+        const auto frames = static_cast<std::size_t>(format.sampleRate / 2);
+        EXPECT_EQ(SipWavFile::append(target, dir.file("call.wav")), frames);
+        const WavFile result = WavFile::read(target);
+        EXPECT_EQ(result.sampleRate, format.sampleRate);
+        EXPECT_EQ(result.channels, format.channels);
+        ASSERT_EQ(result.samples.size(), frames);
+        EXPECT_EQ(TempDir::readFile(target).size(), 44u + frames * static_cast<std::size_t>(format.channels) * 2);
+        EXPECT_EQ(ToneDetector(format.sampleRate).blocksWithTone(result.samples, 697.0, 0.9), 10);
+    }
+}
+
+TEST(SipWavFileTest, BothChannelsOfAStereoRecordingReachAMonoFile)
+{
+    TempDir dir("ovra-wav");
+    const std::string target = dir.file("record1.wav");
+    SipWavFile::createEmpty(target);
+    writeFile(dir.file("call.wav"),
+              wavBytes(16000, 2, interleave(tone(16000, 1, 697.0, 0.5), tone(16000, 1, 1477.0, 0.5))));
+    EXPECT_EQ(SipWavFile::append(target, dir.file("call.wav")), 8000u);
+    const WavFile result = WavFile::read(target);
+    const ToneDetector detector(16000);
+    const double left = detector.typicalAmplitude(result.samples, 697.0);
+    const double right = detector.typicalAmplitude(result.samples, 1477.0);
+    EXPECT_GT(left, 0.2 * 32767.0);
+    EXPECT_NEAR(left, right, 0.03 * 32767.0);
+}
+
+TEST(SipWavFileTest, ARecordingReadInPiecesIsAppendedLikeAFile)
+{
+    TempDir dir("ovra-wav");
+    // Data size 0: up to the end.
+    const std::string call =
+        wavBytes(16000, 2, interleave(tone(16000, 1, 697.0, 0.5), tone(16000, 1, 1477.0, 0.5)), 0);
+    writeFile(dir.file("call.wav"), call);
+    const std::string whole = dir.file("whole.wav");
+    SipWavFile::createEmpty(whole);
+    ASSERT_EQ(SipWavFile::append(whole, dir.file("call.wav")), 8000u);
+    // Seven bytes at a time cut header fields, frames and samples in two.
+    const std::string pieces = dir.file("pieces.wav");
+    SipWavFile::createEmpty(pieces);
+    EXPECT_EQ(SipWavFile::append(pieces, readerInPieces(call, 7)), 8000u);
+    EXPECT_EQ(TempDir::readFile(pieces), TempDir::readFile(whole));
+}
+
+TEST(SipWavFileTest, ARecordingThatBreaksOffLeavesTheEarlierAudioIntact)
+{
+    TempDir dir("ovra-wav");
+    const std::string target = dir.file("record1.wav");
+    SipWavFile::createEmpty(target);
+    writeFile(dir.file("first.wav"), wavBytes(16000, 1, tone(16000, 1, 697.0, 1.0)));
+    ASSERT_EQ(SipWavFile::append(target, dir.file("first.wav")), 16000u);
+    const WavFile earlier = WavFile::read(target);
+
+    const std::string next = wavBytes(16000, 1, tone(16000, 1, 1209.0, 1.0));
+    EXPECT_THROW(SipWavFile::append(target, readerInPieces(next.substr(0, next.size() / 2), 4096, true)), SipError);
+    EXPECT_EQ(WavFile::read(target).samples, earlier.samples);
+
+    // The next append follows the earlier audio, not what the failed one left.
+    const std::string third = wavBytes(16000, 1, tone(16000, 1, 1477.0, 0.5));
+    ASSERT_EQ(SipWavFile::append(target, readerInPieces(third, 4096)), 8000u);
+    const WavFile last = WavFile::read(target);
+    ASSERT_EQ(last.samples.size(), 24000u);
+    EXPECT_EQ(slice(last.samples, 0, 16000), earlier.samples);
+    EXPECT_EQ(ToneDetector(16000).blocksWithTone(slice(last.samples, 16000, 24000), 1477.0, 0.9), 10);
 }
 
 TEST(SipWavFileTest, RateChangesLeaveNoAliasesOrImages)
